When a Form cannot be set up or shown properly, nothing explains why. A size that rounds to no pixels, an invalid background colour, a window larger than the screen, and an X window destroyed from outside all pass without a message from Form. If no usable screen exists at the first show, the window still counts as centred and stays in a corner. We want a warning naming the window in each of these cases. An invalid colour should leave the default background. Centring should fall back to the primary screen, or else wait for the next show that the program itself requests.

Form has several paths where something goes wrong and the code carries on silently. The constructor passes whatever Twips::size returns to setFixedSize and puts whatever colour it receives into the palette. showEvent skips centring when there is no screen, and nativeEvent closes the window when its X window is destroyed. A person running the program sees only the effect: an empty window, an odd background, a window in the corner, or one that vanishes. The titles are known at all these points, so a warning can say which window is affected.

The most serious case is in showEvent, because there the silence comes with wrong state. m_centred becomes true before the code knows whether a screen is available. If the screen pointer is null, nothing is moved, yet no later show tries again. The same happens when a screen exists but has no area, which is probably what the toolkit provides while every monitor is off or unplugged. The current check tests only the pointer, so it treats such a screen as usable.

Take a form of 6000 by 4500 twips, which is 400 by 300 pixels, shown while availableGeometry() is an empty QRect at the origin. The centre of that rectangle is (0, 0), so moveCenter gives the frame a left of -199 and a top of -149. The std::max calls raise both to 0. The window lands at (0, 0), and m_centred stays true for the rest of its life. With the new code the area is recognised as empty, no move takes place, a warning names the window, and m_centred stays false so that the next show requested by the program can centre it.

I put the choice of area in a small helper in the anonymous namespace, placementArea. It returns the preferred screen's available geometry if that is not empty, then the primary screen's, and otherwise an empty rectangle. An empty result therefore covers both a missing screen and a screen without area, and showEvent needs only one test. A parent on an unusable screen no longer decides the matter while the primary screen is fine. Without a parent the helper gets nullptr and goes straight to the primary screen, which matches the present choice.

Retrying has one trap. Show events also arrive from the window system, for example when a minimised window is restored. If the first attempt failed and the user has since dragged the window somewhere, centring it on restore would be rude. I therefore let only non-spontaneous show events centre the window. The first show comes from the program's own call, so the usual case still centres exactly once. Centring on a screenAdded signal would react sooner, but it would need a connection and more state, which is too much for so rare a case.

A window that does not fit is handled sensibly already: its top-left corner stays on the screen. However, the form has a fixed size, so the user cannot shrink it to reach the rest. For 15000 by 9000 twips, or 1000 by 600 pixels, on an available area of 800 by 600 at the origin, the window goes to (0, 0) and 200 pixels of its width hang off the right side. The position stays the same under the new code, and a warning now gives both sizes. I compare the client size and not the decorated one, because the placement arithmetic also works on rect().

In the constructor I check the pixel size and not the twips, because rounding matters. A width of 7 twips is positive, but toPixels computes (7 + 7) / 15 and returns 0. QSize::isEmpty catches that as well as zero and negative values in either dimension. I report the original twips, since those are the numbers the caller wrote. I do not substitute a size: any default would be a guess, and setFixedSize still receives the same value as before.

An invalid QColor is different, because there is a good fallback. Today it goes into the Window role and is probably painted as black, which can make dark text unreadable. Leaving the palette alone gives the standard window colour, and setAutoFillBackground(true) still applies, so the background is still filled. Valid colours take the same two palette calls as today. Refusing to construct the form or throwing would be out of proportion for a wrong colour, and nothing in these lines uses exceptions.

For the destroyed X window the recovery is right and stays: close is queued, so it runs after the event has been handled. Only the explanation is missing, because to the user the window just disappears. I add the warning before queuing the close, while the title is certainly available. The wording says the X window was destroyed from outside without claiming who did it, since the event does not tell us. I use qWarning throughout because these are all conditions the program survives, and QDebug is the only new include.

Tests should pin down the messages and the state separately. A form built with 7 twips of width should warn with its title, and one built with QColor() should warn and keep its earlier Window colour. A form larger than the available area should warn and still have its top-left corner at that area's corner. A form with a valid colour and a size that fits should produce none of these warnings. The case without a usable screen is harder to arrange and probably needs a platform plugin whose screens can be removed, so it may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include "drawing/twips.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPixmapCache>
 #include <QScreen>
@@ -33,6 +34,17 @@
     return event->code == destroyNotifyCode && event->window == window;
 }
 
+// The area in which a window can be placed: that of the preferred screen, or
+// else that of the primary one. It is empty while no monitor can be used; the
+// toolkit then has no screen at all, or one without any area.
+QRect placementArea(const QScreen *preferred)
+{
+    if (preferred && !preferred->availableGeometry().isEmpty())
+        return preferred->availableGeometry();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
 } // namespace
 
 Form::Form(QWidget *parent, const QString &title, int widthTwips, int heightTwips,
@@ -40,10 +52,19 @@
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint)
 {
     setWindowTitle(title);
-    setFixedSize(Twips::size(widthTwips, heightTwips));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, background);
-    setPalette(palette);
+    const QSize clientSize = Twips::size(widthTwips, heightTwips);
+    if (clientSize.isEmpty()) {
+        qWarning() << "Form" << title << "has no client area:" << widthTwips << "x" << heightTwips
+                   << "twips";
+    }
+    setFixedSize(clientSize);
+    if (background.isValid()) {
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::Window, background);
+        setPalette(palette);
+    } else {
+        qWarning() << "Form" << title << "has an invalid background colour; using the default";
+    }
     setAutoFillBackground(true);
     setAttribute(Qt::WA_DeleteOnClose);
     // The style caches the pictures of controls (button faces, scroll bar
@@ -58,17 +79,24 @@
 
 void Form::showEvent(QShowEvent *event)
 {
-    if (!m_centred) {
-        m_centred = true;
-        const QScreen *screen
-            = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect available = screen->availableGeometry();
+    // The window system also sends show events, as when a minimised window is
+    // restored; those never move a window the user may have placed.
+    if (!m_centred && !event->spontaneous()) {
+        const QRect available = placementArea(parentWidget() ? parentWidget()->screen() : nullptr);
+        m_centred = !available.isEmpty();
+        if (m_centred) {
             QRect frame = rect();
             frame.moveCenter(available.center());
             // A window larger than the screen keeps its top-left corner, and
             // so its title bar, on the screen.
             move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+            if (width() > available.width() || height() > available.height()) {
+                qWarning() << "Form" << windowTitle() << "of" << size()
+                           << "does not fit the screen area of" << available.size();
+            }
+        } else {
+            // Left to the next show, when there may be a screen again.
+            qWarning() << "Form" << windowTitle() << "is not centred: no screen has a usable area";
         }
     }
     QWidget::showEvent(event);
@@ -84,7 +112,10 @@
 {
     // The toolkit still takes the window for shown and would only raise the
     // dead X window again. Closed once the event is handled, like any close.
-    if (destroys(eventType, message, internalWinId()))
+    if (destroys(eventType, message, internalWinId())) {
+        qWarning() << "Form" << windowTitle()
+                   << "is closing: its X window was destroyed from outside";
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    }
     return QWidget::nativeEvent(eventType, message, result);
 }
